The multiple-choice option test decides what an option may read by asking the builder's own `answerText()`. If that function returned the wrong field, for example the simplified form for a traditional question, the expected text would be wrong in the same way and the text checks would still pass. The test should take its expected texts from the entries it writes into the dictionary. It should also cover entries that share one character form but differ in the other, asked in both scripts, because learners choose which script they practise.

The weak point is where `optionsReadDifferently()` gets its expectations. It computes `answer` with `McqOptionBuilder::answerText(unit, quizOn)` and fills `possible` by calling the same function for every entry id. The builder probably uses that function for the texts of its options too, so the test compares the production code with itself. An option showing the wrong field passes as long as the function is wrong consistently.

The test data can hide the same mistake. The entries in the "nothing else reads differently" row have 走 in both the simplified and the traditional field, so nothing in that row can tell the two fields apart. A row exposes a mix-up between the scripts only if at least one of its entries has different simplified and traditional forms.

Take a question on "traditional" with the entries 发|發, 发|髮 and 干|乾. Suppose `answerText()` returned the simplified field. Under the present lines `answer` would be 发 and `possible` would hold 发, 发 and 干, so an option reading 发 would be accepted. With the expectation taken from the entry itself, `answer` is 發 and `possible` holds 發, 髮 and 乾. The comparison of `answerText()` with 發 then fails before any option is drawn. With the function working correctly, both ways arrive at 發.

I therefore want a small helper, `storedText()`, that splits an entry on the vertical bar and picks the part named by `quizOn`. The entry format is already documented beside `makeDictionary()` as simplified, traditional, pinyin, definition, so the helper belongs there and its list of names follows that order. I could call `unit->traditional()` and the other getters of `KnowledgeUnit` instead, but that still goes through the loading code. The string the test wrote is the more independent source. An unknown `quizOn` gives index -1, for which `value()` returns an empty string, and the comparison with `answerText()` would most likely fail rather than pass quietly.

Because `answer` no longer comes from `answerText()`, I compare the two explicitly with `QCOMPARE`. That keeps the function under test and makes a wrong field fail with both texts in the message. The pinyin branch after it stays as it is: it adds the answer in tones 1 to 5 through `setTone()`, and it now starts from the stored numbered pinyin, which is also what the options are documented to show.

For the data I use two small dictionaries and ask each in both scripts. In the first, 发 is the simplified form of both 發 and 髮, with 干|乾 as a third entry. Asked on simplified, the second entry reads like the answer, which leaves 发 and 干, so the expected count is 2. Asked on traditional, all three forms differ and the count is 3. The second dictionary is the mirror image: 乾|乾 and 干|乾 share the traditional form, and 坤|坤 is the third entry. Simplified gives 3 options and traditional gives 2.

Both directions are needed. A mistake that always used the simplified form would show up in the traditional questions, and one that always used the traditional form would show up in the simplified ones. The counts also catch a builder that shows the right field but decides on duplicates by the other one, which the text checks alone would miss. Each entry has a single character, so the builder's rule of drawing entries of the same length does not affect these counts. They also rely on no look-alike characters being available, which should hold because the test dictionaries are given rows for knowledge units only.

Nothing outside the test has to change, and the existing rows keep their entries and expected counts. The comment above the class should mention entries that have only one form in common, and should say that options show the field asked about, since the test now checks that independently. What the new rows must pin down is the combination of the exact field text and the number of options over repeated draws, in both scripts.

@@ -13,8 +13,9 @@
 using namespace korvo;
 
 // The options of a question on a small dictionary made for the purpose, in which entries read
-// alike (the same form twice, the same form in another case, the answer's own form): whatever
-// the random draws give, no two options read the same and the answer is there once.
+// alike (the same form twice, the same form in another case, the answer's own form) or have
+// only one of their two character forms in common: whatever the random draws give, the options
+// show the field asked about, no two read the same and the answer is there once.
 class TestMcqOptionBuilder : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     // A dictionary of the shipped schema holding only `entries` ("simplified|traditional|
     // pinyin|definition"), with ids from 1.
     std::unique_ptr<Dictionary> makeDictionary(const QString& name, const QStringList& entries);
+    // The field `quizOn` of such an entry as it is written there, without asking the builder.
+    static QString storedText(const QString& entry, const QString& quizOn)
+    {
+        static const QStringList fields{"simplified", "traditional", "pinyin", "definition"};
+        return entry.split('|').value(fields.indexOf(quizOn));
+    }
 
     QTemporaryDir m_dir;
     QStringList m_schema;
@@ -102,6 +109,21 @@
     QTest::newRow("nothing else reads differently")
         << "simplified" << QStringList{"走|走|zou3|to walk", "走|走|zou3|to leave"}
         << QList<int>{1};
+
+    // Two entries with one form in common and the other not: they read alike only when the
+    // question is on the common form.
+    const QStringList commonSimplified{"发|發|fa1|to send out", "发|髮|fa4|hair",
+                                       "干|乾|gan1|dry"};
+    QTest::newRow("common simplified form, asked on simplified")
+        << "simplified" << commonSimplified << QList<int>{2};
+    QTest::newRow("common simplified form, asked on traditional")
+        << "traditional" << commonSimplified << QList<int>{3};
+    const QStringList commonTraditional{"乾|乾|qian2|the heavens", "干|乾|gan1|dry",
+                                        "坤|坤|kun1|the earth"};
+    QTest::newRow("common traditional form, asked on simplified")
+        << "simplified" << commonTraditional << QList<int>{3};
+    QTest::newRow("common traditional form, asked on traditional")
+        << "traditional" << commonTraditional << QList<int>{2};
 }
 
 void TestMcqOptionBuilder::optionsReadDifferently()
@@ -114,11 +136,13 @@
     QVERIFY(dictionary);
     KnowledgeUnit* unit = dictionary->knowledgeUnit(1);
     QVERIFY(unit);
-    const QString answer = McqOptionBuilder::answerText(unit, quizOn);
+    // The expected texts come from the entries, so that a wrong field cannot confirm itself.
+    const QString answer = storedText(entries.at(0), quizOn);
+    QCOMPARE(McqOptionBuilder::answerText(unit, quizOn), answer);
     // What an option may read: any entry's field, or for pinyin the answer in another tone.
     QStringList possible;
-    for (int id = 1; id <= entries.size(); ++id)
-        possible << McqOptionBuilder::answerText(dictionary->knowledgeUnit(id), quizOn);
+    for (int i = 0; i < entries.size(); ++i)
+        possible << storedText(entries.at(i), quizOn);
     if (quizOn == "pinyin") {
         for (int tone = 1; tone <= 5; ++tone)
             possible << setTone(answer, tone);
